The headless host tests repeat the same scaffolding. Windows are created in one step and shown in another, each routed mouse event is compared field by field with the same three checks, and the pointer state is read through shared locals whose starting values matter. This hides what each case is about and makes the next routing case easy to get subtly wrong. Tidy up the mouse routing and pointer state tests so that each step reads as one statement. Keep every existing check as strict as it is, and let a failed routing check say which mouse event it concerns.

Two tests here deal with input: MouseEventsGoToTheTopmostShownWindowOrTheGrab and ThePointerStateIsThatOfTheEventsHandedOut. Both are correct, but much of their text is preparation. A window has to be created and then switched to ShowState::Normal, an event has to be compared by window, x and y, and GetMouse needs three locals to write into. I want these steps in small helpers next to At, so that the tests keep only the points, the windows and the expected results.

The first repetition is creating and showing. The routing test creates below, pinned and above, then loops over all three to show them, and the pointer test does the same for a single window that it calls w. In the pointer test the name w exists only so that the second call can refer to the window. A helper named CreateShown that takes the host and the WindowParams, shows the window and returns its id covers both tests, and the pointer test can simply ignore the returned id.

This slightly changes the sequence of calls in the routing test. Today all three windows exist before the first is shown; afterwards each is shown before the next is created. The relative order stays below, pinned, above for both creating and showing, so the stacking should come out the same, with pinned in the topmost band. The pointer test also shows that creating and showing one window queues no event ahead of the MouseDown, because a single PollEvent after the injection is enough for the button to read as down. The interleaving should therefore be harmless, although SetShowState in the host implementation is worth a quick look to confirm it.

The second repetition is the comparison of the event. After the press the test checks that e.window is below, e.x is 70 and e.y is 75. After the release under the grab it checks above, 540 and 340 with the same three statements. A helper ExpectEventAt with the event, the window and the two coordinates expresses each as one line.

Moving EXPECT_EQ into a function has a known cost: the reported line is then inside the helper, and both calls would look alike in a failure. I therefore pass a short text that is streamed into each of the three checks, in the same way as this file already streams explanations after its expectations. SCOPED_TRACE would also work, but it would need a block around each call to end its scope, which brings back some of the clutter I want to remove.

The wait for the MouseDown polls in two places: one ASSERT_TRUE before the loop and another inside it. The first poll exists only to give the while condition something to look at. A do loop polls first and tests afterwards, so one ASSERT_TRUE is enough. With FocusLost, FocusGained and MouseDown queued, both forms poll three times and stop at the MouseDown. If the queue runs empty before that, both forms fail the assertion and leave the test.

I considered one helper that skips ahead to an event of a wanted type and using it for the MouseUp as well. That would loosen a check. Today the release must be the very next event after the press, since a single PollEvent is followed directly by the comparison, and a stray event in between would normally show up as a wrong window or position. So the skipping stays local to the press, where Raise is known to queue focus events, and the release keeps its single poll.

The pointer state needs the most care. The locals start as x = -1, y = -1 and down = true, and a comment explains why: the first expectation is that the button is not down, so a starting value of false would pass even if GetMouse wrote nothing. The second read expects true and relies on the first call having left down as false. That dependency between the two reads is written nowhere.

A helper that always started the button at false would break this protection. Suppose GetMouse left its outputs untouched: the present first check sees true and fails, while the naive helper would hand back false and pass. ReadPointer therefore takes the starting value as an argument, and the caller gives the opposite of what it expects. The first read passes true and the second passes false, and both intentions are then visible at the call.

The position in the second read also becomes independent of the first. At present x and y hold whatever the first call wrote; with the helper they start at -1 again each time. For the press injected at (3, 4) the second read still expects 3, 4 and a button that is down. The first read goes on checking only the button, because the position before delivery is not something this test states today, and I don't want to slip in a new claim under the name of a tidy-up.

ReadPointer returns a small struct instead of performing the expectations itself. That keeps EXPECT_FALSE with its "not yet delivered" text in the test body, so those failures are still reported at the line that states the rule. The struct needs nothing beyond the two coordinates and the button, and like the other helpers it can live in the anonymous namespace.

No new case is needed to pin this down, since the existing expectations are the specification and all of them remain: the stacking checks, the two event comparisons, the rejected move after the grab is released, and both pointer reads. What a reviewer should verify is that the expected numbers are unchanged, (70, 75) for the press and (540, 340) for the release, and that each ReadPointer call starts from the opposite of its expectation.

@@ -23,12 +23,41 @@
   return p;
 }
 
+// Creates a window and shows it at once, ready to take mouse events.
+host::WindowId CreateShown(HeadlessHost& h, const host::WindowParams& params) {
+  const host::WindowId id = h.CreateWindow(params);
+  h.SetShowState(id, host::ShowState::Normal);
+  return id;
+}
+
+// Checks which window an event went to and its place relative to that window's corner. A failure
+// is reported from in here, so what names the event that the caller is looking at.
+void ExpectEventAt(const host::Event& e, host::WindowId window, int x, int y, const char* what) {
+  EXPECT_EQ(e.window, window) << what;
+  EXPECT_EQ(e.x, x) << what;
+  EXPECT_EQ(e.y, y) << what;
+}
+
+// The pointer state as GetMouse reports it.
+struct Pointer {
+  int x;
+  int y;
+  bool leftDown;
+};
+
+// Reads the pointer state. The button starts as startDown: pass the opposite of the state
+// expected, so that the expected one must have been written by GetMouse.
+Pointer ReadPointer(const HeadlessHost& h, bool startDown) {
+  Pointer p{-1, -1, startDown};
+  h.GetMouse(&p.x, &p.y, &p.leftDown);
+  return p;
+}
+
 TEST(HeadlessHost, MouseEventsGoToTheTopmostShownWindowOrTheGrab) {
   HeadlessHost h(640, 480);
-  host::WindowId below = h.CreateWindow(At(0, 0, 100, 100));
-  host::WindowId pinned = h.CreateWindow(At(50, 50, 100, 100, true));
-  host::WindowId above = h.CreateWindow(At(60, 60, 100, 100));
-  for (host::WindowId id : {below, pinned, above}) h.SetShowState(id, host::ShowState::Normal);
+  host::WindowId below = CreateShown(h, At(0, 0, 100, 100));
+  host::WindowId pinned = CreateShown(h, At(50, 50, 100, 100, true));
+  host::WindowId above = CreateShown(h, At(60, 60, 100, 100));
   // The point (70, 70) lies in all three windows, so only the stacking order decides.
   EXPECT_EQ(h.TopWindowAt(70, 70), pinned) << "the topmost band stays above newer windows";
   // The pinned window ends at 150 and the newest one at 160, so here the topmost band has no say.
@@ -45,39 +74,31 @@
 
   EXPECT_TRUE(h.InjectMouse(EventType::MouseDown, 70, 75));
   host::Event e;
-  ASSERT_TRUE(h.PollEvent(&e));  // FocusLost/FocusGained from Raise come first
-  while (e.type != EventType::MouseDown) ASSERT_TRUE(h.PollEvent(&e));
-  EXPECT_EQ(e.window, below);
-  EXPECT_EQ(e.x, 70);
-  EXPECT_EQ(e.y, 75);
+  do {  // FocusLost/FocusGained from Raise come first
+    ASSERT_TRUE(h.PollEvent(&e));
+  } while (e.type != EventType::MouseDown);
+  ExpectEventAt(e, below, 70, 75, "the press on the raised window");
   // With the grab the point may lie outside every window. It is still given relative to the
   // grabbing window at (60, 60), so (600, 400) arrives as (540, 340), beyond its 100 x 100.
   h.GrabMouse(above, true);
   EXPECT_TRUE(h.InjectMouse(EventType::MouseUp, 600, 400));
   ASSERT_TRUE(h.PollEvent(&e));
-  EXPECT_EQ(e.window, above);
-  EXPECT_EQ(e.x, 540);
-  EXPECT_EQ(e.y, 340);
+  ExpectEventAt(e, above, 540, 340, "the release under the grab");
   h.GrabMouse(above, false);
   EXPECT_FALSE(h.InjectMouse(EventType::MouseMove, 600, 400)) << "no window there";
 }
 
 TEST(HeadlessHost, ThePointerStateIsThatOfTheEventsHandedOut) {
   HeadlessHost h;
-  host::WindowId w = h.CreateWindow(At(0, 0, 10, 10));
-  h.SetShowState(w, host::ShowState::Normal);
+  CreateShown(h, At(0, 0, 10, 10));
   h.InjectMouse(EventType::MouseDown, 3, 4);
-  int x = -1, y = -1;
-  // Starts as true so that the false expected below must have been written by GetMouse.
-  bool down = true;
-  h.GetMouse(&x, &y, &down);
-  EXPECT_FALSE(down) << "not yet delivered";
+  EXPECT_FALSE(ReadPointer(h, true).leftDown) << "not yet delivered";
   host::Event e;
   ASSERT_TRUE(h.PollEvent(&e));
-  h.GetMouse(&x, &y, &down);
-  EXPECT_TRUE(down);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
+  const Pointer p = ReadPointer(h, false);
+  EXPECT_TRUE(p.leftDown);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
 }
 
 TEST(HeadlessHost, PresentCopiesOnlyTheDirtyPart) {
